VLIBCFileLock and the other takes treat `timeout` as a number of attempts, not as a length of time. A process that handles many signals gives up long before its seconds have passed, and slow attempts stretch the wait beyond them. An exclusive take of several bits, one of which this process already holds shared, can also sit out the whole timeout when another process has one of the other bits, although waiting cannot help.

Make the timeout real elapsed time. Refuse such an upgrade at once, before any lock file is opened, whichever other bits are busy. A timeout of 0 must still mean one attempt, and a negative one none.

The header promises that a take retries every 50 ms for up to `timeout` seconds, and that a bit this process holds shared cannot be taken exclusive, with 0x0400 at once. The present code keeps both promises only in favourable conditions. Both faults concern how long a caller waits, so I treat them as one piece of work.

The first fault is in how `FileLockTake` turns the timeout into a loop. It computes `attempts` as `timeout * 20 + 1` and calls `usleep(kRetryMicros)` before every attempt except the first. That equals the requested time only if every sleep lasts exactly 50 ms and every attempt costs nothing. The loop never looks at a clock, so it cannot notice when either assumption fails.

`usleep` returns early when a signal handler runs. With a timeout of 1 there are 21 attempts and 20 sleeps, nominally one second. If a handled signal arrives every 10 ms, each sleep ends after at most about 10 ms, and the take gives up after roughly 0.2 seconds. The error goes the other way when attempts are slow: their cost is added to the sleeps. One caller waits up to 300 seconds for `FILE_LOCK_LUNBKPTASK`, which means 6000 sleeps, so even a small excess in each one adds up.

The second fault is where the upgrade is detected. `TryOnce` compares `row->mode` with `op` only when its walk reaches the row that is held shared. Any wanted row earlier in the table is handled first. If such a row is busy in another process, the attempt probably ends there with `kRetry`, and the refusal is never reached. The same request is then refused at once or kept waiting depending only on the order of the rows.

Take a process that holds `FILE_LOCK_SMB` shared and asks for `FILE_LOCK_PW | FILE_LOCK_SMB` exclusive with a timeout of 5, while another process holds `FILE_LOCK_PW`. If the PW row precedes the SMB row, as the order of the enum suggests, the present code makes up to 101 attempts over about five seconds and then fails. The new code sees the shared SMB hold before it opens anything and returns `kRefused` from the first attempt.

For the clock I use `CLOCK_MONOTONIC`, because setting the system time must not lengthen or shorten a wait, and this program does manage time settings. A small `TimeLimit` class fixes the end point when it is constructed. Its `Pause` sleeps for `kRetryMicros`, or for the remainder of the limit when that is shorter, and returns false once the limit is over. I considered keeping the counter and restarting interrupted sleeps, but that would cure only the signals and leave slow attempts uncounted.

An interrupted pause simply leads to an earlier attempt, which is harmless because the end point does not move. In the example with a signal every 10 ms, the take makes more attempts than 21 but keeps going for the full second. When the last pause is shortened to fit the limit, one more attempt still follows it, so a lock released just before the end can be taken.

The boundary values need care. With a timeout of 0 the end point is the moment of construction, so the first attempt runs, `Pause` finds nothing left and the loop ends: one attempt, as today. A negative timeout makes `attempts` 0 today, so the loop body never runs; starting the loop with `timeout >= 0` keeps that. The multiplication by `1000000LL` is done in `long long`, so the largest `int` timeout does not overflow.

For the upgrade I put the comparison in its own pass over the table, `AsksUpgrade`, at the start of `TryOnce`. Checking once before the loop would also handle the example, but doing it in every attempt keeps the refusal part of the attempt, where it is now. The pass only reads the rows and costs little. Once it has found no conflict, the branch for a row that is already open has only to count the take, so the refusal and its `FileLockRelease(taken)` are no longer needed there.

This has a side effect. Today a refused upgrade may already have taken rows ahead of the shared one, which it then gives back; afterwards it touches none. If one of those earlier lock files is missing, the refusal now comes before that file is looked at, so the caller should get 0x0400 where a failed folder check might otherwise have supplied its own code. The header documents 0x0400 for this case, so I accept that. The check made by the first take of a process still comes before the loop.

Threads need a thought, because the table belongs to the process. Another thread could in theory drop its shared hold while an upgrade waits on a different row, and such a take might succeed today. The header says plainly that the upgrade is refused at once, so I follow the contract. The walk has no protection against other threads changing rows now, and I do not add any.

A test for the time limit should have a child hold a lock, run a repeating timer with a handler that does nothing, and check that a take with a timeout of 1 fails only after about a second on a steady clock. A second test should set up the PW and SMB case, expect -1 with 0x0400 well before five seconds, and confirm that the shared SMB hold survives. A third should check that a timeout of 0 succeeds on a free lock and fails promptly on a busy one.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vlibc_lock.h"
@@ -12,9 +13,45 @@
 
 namespace {
 
+// The pause between two attempts of one take.
 constexpr useconds_t kRetryMicros = 50000;
 
-enum class Take { kAll, kRetry, kRefused, kCheck };
+// The time limit of one take, counted from its construction on the monotonic
+// clock: a signal that cuts a pause short, or an attempt that takes long,
+// does not move its end.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : end_(NowMicros() + seconds * 1000000LL) {}
+
+    // Pauses before the next attempt: for kRetryMicros, or for what is left
+    // of the limit when that is less. False, without a pause, when the limit
+    // is over.
+    bool Pause() const
+    {
+        const long long left = end_ - NowMicros();
+        if (left <= 0) return false;
+        usleep(left < kRetryMicros ? static_cast<useconds_t>(left) : kRetryMicros);
+        return true;
+    }
+
+private:
+    static long long NowMicros()
+    {
+        struct timespec ts = {};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+    }
+
+    const long long end_;
+};
+
+// What one attempt comes to.
+enum class Take {
+    kAll,      // every bit is taken
+    kRetry,    // a later attempt may succeed
+    kRefused,  // an upgrade, which no wait can grant
+    kCheck     // a lock file needs the folder check first
+};
 
 // Whether the lock folder and its files were checked in this process.
 bool g_dirChecked = false;
@@ -23,24 +60,34 @@
 // no one else may open.
 bool LockFileSound(const struct stat &st) { return st.st_uid == 0 && (st.st_mode & 077) == 0; }
 
-// One attempt over the table. Every bit taken in this attempt is given back
+// Whether `op` asks for an exclusive hold of a bit in `want` that this process
+// holds shared. Such an upgrade could deadlock two readers, and waiting for
+// other processes does not end the process's own shared hold.
+bool AsksUpgrade(uint64_t want, int op)
+{
+    if (op != FILE_LOCK_EXCLUSIVE) return false;
+    for (const vemo::FileLockEntry *row = vemo::g_fileLockTable; row->bit; row++) {
+        if ((row->bit & want) && row->stream && row->mode == FILE_LOCK_SHARED) return true;
+    }
+    return false;
+}
+
+// One attempt over the table. An upgrade is refused before any lock file is
+// opened. Every bit taken in this attempt is given back
 // unless all of them were acquired. With `check`, a lock file that cannot be
 // opened or is not as the folder check leaves it ends the attempt with
 // kCheck.
 Take TryOnce(uint64_t want, int op, bool check)
 {
+    if (AsksUpgrade(want, op)) return Take::kRefused;
+
     uint64_t taken = 0, acquired = 0;
     for (vemo::FileLockEntry *row = vemo::g_fileLockTable; row->bit; row++) {
         if (!(row->bit & want)) continue;
         if (row->stream) {
             row->refcount++;
             taken |= row->bit;
-            if (row->mode == FILE_LOCK_SHARED && op == FILE_LOCK_EXCLUSIVE) {
-                // An upgrade from shared to exclusive could deadlock two
-                // readers; it is refused at once.
-                vemo::FileLockRelease(taken);
-                return Take::kRefused;
-            }
+            // No upgrade, so the mode the bit is held with is enough for `op`.
             acquired |= row->bit;
             continue;
         }
@@ -86,9 +133,9 @@
         check = false;
     }
 
-    const long long attempts = timeout < 0 ? 0 : static_cast<long long>(timeout) * 20 + 1;
-    for (long long i = 0; i < attempts; i++) {
-        if (i > 0) usleep(kRetryMicros);
+    // A timeout of 0 allows one attempt, a negative one none.
+    const TimeLimit limit(timeout);
+    for (bool more = timeout >= 0; more; more = limit.Pause()) {
         Take t = TryOnce(want, op, check);
         if (t == Take::kCheck) {
             if (VLIBCFileLockCheckDir() != 0) return -1;
